The entries for a failed save and for a name that could not be kept each write out the same shared lines and the same alarm tune, and differ only in the line that names the cause. State the shared part of each family once, so that a new or reworded cause cannot end up with the wrong surrounding lines or tune. Texts, tunes and order of the messages must stay the same.

Eleven consecutive entries of the message table fall into two families. The five save failures all read `kNotSaved`, a cause, `kPlayOn`, with `kAlarm` as the tune. The six name failures all read `kNameNotKept`, `kNameHolds`, a cause, again with `kAlarm`. The shared texts already have constants, but their arrangement does not, so each entry repeats it. The comment on `kNameNotKept` says that it and `kNameHolds` form one sentence and must be used in this order, yet today six separate entries each have to get that right. The cause is also in a different position in the two families, second line for a save and third for a name, which makes a slip easy when someone copies an entry.

I want each arrangement to exist once, as a small function that takes the cause and returns a complete `FixedMessage`. Two functions, `saveFailure` and `nameFailure`, are clearer than one with a flag, because the position of the cause differs. A macro would also shorten the entries, but a function gives a typed parameter and stays inside the unnamed namespace. I keep the four text constants, since the comment that explains how the name sentence is broken is attached to them and still holds.

The functions have to be `constexpr`. The table is a namespace-scope constant made of literals and pointers to literals, and with `constexpr` calls its entries remain constant expressions. The table therefore still needs no code to run at startup, and another file's static initializer could not find it half filled. Filling these entries at run time would lose that, and it would also clash with the `const` array.

Take `kMessageSaveFailedDiskFull`. Under the present lines its text is `kNotSaved`, then "the disk is full." padded with spaces to the panel width, then `kPlayOn`, and its tune is `kAlarm`. `saveFailure` called with that same padded literal gives the same three pointers and the same tune. For `kMessageNameNotKeptComment`, the present entry holds `kNameNotKept`, `kNameHolds` and "(In PLAYER.CFG a ; starts a comment.)" with its padding, and `nameFailure` puts that literal in the third line behind the same two constants. The trailing spaces have to be carried over exactly, because the functions pass the cause through without padding it.

The table is indexed by the `Message` enumerators, so each call must stay in its entry's place. The neighbours remain written out: the message about all save slots being in use ends in `kBlank` and names no cause, and the one about a saved game that may not be deleted has no tune. A test should pin all three lines and the tune for every enumerator of both families, comparing the full strings including the padding. It should also check the entries directly before and after the block, which would expose a shifted position.

@@ -20,6 +20,16 @@
 // together and used in this order.
 constexpr const char* kNameNotKept = "Your name could not be kept for the next";
 constexpr const char* kNameHolds = "start: play on, it holds until you quit.";
+
+// The two families of failures. Within a family only the line that names the cause differs, so a
+// table entry gives that line alone: the second one for a save, the third one for a name.
+constexpr FixedMessage saveFailure(const char* cause) {
+    return {{{kNotSaved, cause, kPlayOn}}, kAlarm};
+}
+
+constexpr FixedMessage nameFailure(const char* cause) {
+    return {{{kNameNotKept, kNameHolds, cause}}, kAlarm};
+}
 }  // namespace
 
 // Entries are found by position, so a new message in the middle shifts the number of each one
@@ -56,17 +66,17 @@
     {{{"Retrieving your previous game...        ", kBlank, kBlank}}, nullptr},
     {{{"Sorry, all ten save slots are in use, so", "this game cannot be saved.              ", kBlank}},
      kAlarm},
-    {{{kNotSaved, "the disk is full.                       ", kPlayOn}}, kAlarm},
-    {{{kNotSaved, "VOR may not write in its directory.     ", kPlayOn}}, kAlarm},
-    {{{kNotSaved, "its directory is on a read-only disk.   ", kPlayOn}}, kAlarm},
-    {{{kNotSaved, "the disk reported an input/output error.", kPlayOn}}, kAlarm},
-    {{{kNotSaved, "the file could not be written.          ", kPlayOn}}, kAlarm},
-    {{{kNameNotKept, kNameHolds, "(PLAYER.CFG: the disk is full.)         "}}, kAlarm},
-    {{{kNameNotKept, kNameHolds, "(PLAYER.CFG: VOR may not write there.)  "}}, kAlarm},
-    {{{kNameNotKept, kNameHolds, "(PLAYER.CFG: it is on a read-only disk.)"}}, kAlarm},
-    {{{kNameNotKept, kNameHolds, "(PLAYER.CFG: an input/output error.)    "}}, kAlarm},
-    {{{kNameNotKept, kNameHolds, "(PLAYER.CFG could not be written.)      "}}, kAlarm},
-    {{{kNameNotKept, kNameHolds, "(In PLAYER.CFG a ; starts a comment.)   "}}, kAlarm},
+    saveFailure("the disk is full.                       "),
+    saveFailure("VOR may not write in its directory.     "),
+    saveFailure("its directory is on a read-only disk.   "),
+    saveFailure("the disk reported an input/output error."),
+    saveFailure("the file could not be written.          "),
+    nameFailure("(PLAYER.CFG: the disk is full.)         "),
+    nameFailure("(PLAYER.CFG: VOR may not write there.)  "),
+    nameFailure("(PLAYER.CFG: it is on a read-only disk.)"),
+    nameFailure("(PLAYER.CFG: an input/output error.)    "),
+    nameFailure("(PLAYER.CFG could not be written.)      "),
+    nameFailure("(In PLAYER.CFG a ; starts a comment.)   "),
     {{{"A saved game of yours is here, but VOR  ", "may not delete it, so it stays for the  ", "directory's owner. A new game begins.   "}}, nullptr},
 };
 
